The cross-fade changes the alpha of the screens it moves and does not put it back. After an animated dismissal the screen's root view stays at alpha 0, so showing the same controller again by any route that does not set alpha gives an invisible screen. Presenting also forces the view to alpha 1, which discards a partial alpha that the screen chose for itself. A fade should bring a translucent screen in to its own alpha, and a dismissed screen should be left with the alpha it had before it faded. Fully transparent screens must still fade in to opaque.

Both fades use the view's alpha as the quantity they animate, but alpha is also a property that belongs to the screen. In fadeIn the destination's view is set to 0 and the animation block sets it to 1. In fadeOut the block sets the source's view to 0, and the completion removes the view from its superview without touching alpha again. The fader therefore leaves its working value behind in an object that outlives the transition.

The consequence is easiest to see with an ordinary view at alpha 1. Presenting takes it to 0 and then to 1, and dismissing leaves it at 0. If the same controller is presented again through this fader, the fade hides the problem, because its block sets 1 once more. However, a transitioning delegate is asked for an animator only when the presentation is animated. A later presentation without animation therefore probably puts the view on screen still at 0, and nobody can see it. With the new behaviour the view is back at 1 once the dismissal's completion has run.

The second example is a translucent overlay whose root view has alpha 0.6. Today fadeIn ends at 1, so the overlay is shown opaque, and after the dismissal it is at 0. The value 0.6 is lost on the first presentation. Under the new lines fadeIn ends at 0.6, fadeOut starts from 0.6, and the completion returns the view to 0.6.

The alpha has to be read before the animation blocks, not inside them. View::animate runs its block at once, so by the time the completion runs the alpha is already 0 and the former value can no longer be recovered from the view. In fadeIn I read it immediately before the view is set to 0, which is after addSubview, so a change made while the view joins the container still counts. In fadeOut I read it once the view is in hand, and the completion captures the number by value because it runs after the function has returned.

One value needs special care in fadeIn. If the view is fully transparent when the presentation starts, fading to its own alpha would mean fading from 0 to 0, and the screen would never appear. Today such a view ends at 1, and that result should stay. The target is therefore the view's own alpha when that is greater than 0, and 1 otherwise. I do not apply this rule in fadeOut: its purpose is to leave the view as it was found, so a view that is at 0 when the dismissal starts is still at 0 afterwards.

In fadeOut the order inside the completion matters. Restoring alpha while the view is still in its superview could make the dismissed screen flash back, so the restoration comes after removeFromSuperview. It also has to come before completeTransition, because the end of the transition may let the caller's own completion run, and that code could present the same controller again straight away. It should find the view ready to be shown.

Code may also set the view's alpha while the fade-out is running. Today that value survives the dismissal, and writing the remembered alpha unconditionally would overwrite it. I therefore restore only when the view is still at exactly 0, which is the value the fade itself wrote. Comparing a floating-point number for equality is safe here, because 0 is stored directly and no arithmetic is involved.

A simpler alternative would be to set alpha to 1 after every dismissal. That cures the invisible screen but still throws away 0.6, so it fixes only half of the fault. Remembering the alpha in a member between presentation and dismissal is worse: one fader serves many transitions, and the screen may change its alpha while it is shown. Local values taken at the start of each fade avoid both problems. The stand-in view used when there is no destination is not faded today, and that stays so.

Tests should pin the alpha after each completion for views that start at 1 and at 0.6, and should check that a view starting at 0 still fades in to 1. A further case should set the alpha during a fade-out and expect that value to survive. It is also worth asserting that the alpha is 0 after the fade-out block and before its completion, so that the fade itself is still covered. Any existing check that expects 0 after a finished dismissal would contradict the wanted outcome, and that still has to be checked.

@@ -6,6 +6,23 @@
 namespace halvoran::shell {
 
 using ui::TransitionKey;
+
+namespace {
+
+// The alpha a fade-in ends at: the view's own, or opaque for a fully transparent view, which would
+// otherwise never come into sight.
+ui::CGFloat shownAlpha(const ui::View& view) {
+  const ui::CGFloat alpha = view.alpha();
+  return alpha > 0 ? alpha : 1;
+}
+
+// Gives a view that a fade-out left transparent its former alpha back. An alpha that other code
+// set while the fade ran is kept.
+void restoreAlpha(ui::View& view, ui::CGFloat alpha) {
+  if (view.alpha() == 0) view.setAlpha(alpha);
+}
+
+}  // namespace
 
 double FullScreenFader::transitionDuration(const ui::TransitionContextPtr& context) {
   (void)context;
@@ -38,36 +55,48 @@
   return shared_from_this();
 }
 
-// The destination covers the main screen and fades in from transparent. Without a destination an
-// empty view takes its place in the container.
+// The destination covers the main screen and fades in from transparent to its own alpha, so that a
+// translucent screen stays translucent. Without a destination an empty view takes its place in the
+// container.
 void FullScreenFader::fadeIn(const ui::TransitionContextPtr& context) {
   const auto destination = context->viewController(TransitionKey::to);
   const auto view = destination ? destination->view() : std::make_shared<ui::View>();
   if (destination) view->setFrame(ui::Screen::main().bounds());
   context->containerView()->addSubview(view);
+  // Read before the fade overwrites it.
+  const ui::CGFloat alpha = shownAlpha(*view);
   if (destination) view->setAlpha(0);
   ui::View::animate(
       kFadeDuration,
       [&] {
-        if (destination) view->setAlpha(1);
+        if (destination) view->setAlpha(alpha);
       },
       // Reported complete even when the fade was cut short.
       [context](bool) { context->completeTransition(true); });
 }
 
 // The source fades out and leaves its superview; the destination hears the appear pair around it.
+// Once off screen the source's view gets its former alpha back, so that it can be shown again by a
+// presentation that does not fade.
 void FullScreenFader::fadeOut(const ui::TransitionContextPtr& context) {
   const auto source = context->viewController(TransitionKey::from);
   const auto destination = context->viewController(TransitionKey::to);
   if (destination) destination->beginAppearanceTransition(true, true);
   const auto view = source ? source->view() : nullptr;
+  // The block below runs at once, so the completion would only find 0.
+  const ui::CGFloat alpha = view ? view->alpha() : 1;
   ui::View::animate(
       kFadeDuration,
       [&] {
         if (view) view->setAlpha(0);
       },
-      [context, view, destination](bool) {
-        if (view) view->removeFromSuperview();
+      [context, view, destination, alpha](bool) {
+        if (view) {
+          view->removeFromSuperview();
+          // After the removal, lest the view flash; before the report, as the view may be
+          // presented again from there.
+          restoreAlpha(*view, alpha);
+        }
         if (destination) destination->endAppearanceTransition();
         context->completeTransition(true);
       });
